The strips under the working windows show the totals line, the backup warning and the five search statistics, but none of these texts can be taken out of the program. Someone who wants the total of a search in a spreadsheet or a message has to retype it, and amounts are easy to mistype. A right-click on any of these boxes should offer to copy its text exactly as written. On the statistics it should also offer to copy all five at once, so that they paste into separate spreadsheet cells. An empty box should have nothing to copy.

Every text in the two strips sits in a QLabel that boxedLabel creates. That function sets the object name, the plain text format, the sunken panel frame and the font, and then returns the label. It sets no text interaction flags, no context menu policy and no actions, so a box can be read on screen and nothing more. Nothing in the places that write the boxes makes up for this, since showLine, showBackupHealth and showStatistics only call setText on the labels, and setVisible on BackupHealth.

The need is clearest for the statistics. The program writes them as texts such as "Minimum : 2.50$" and "Expense count : 3", which are results a person probably wants to keep or compare elsewhere. The totals line and the backup warning are worth copying too, for a note or for a message asking for help. All of these boxes come out of boxedLabel, so the single-box copy belongs there and no box can be forgotten.

The cheapest alternative is to give the labels Qt::TextSelectableByMouse, which brings selection and a standard copy menu. I decide against it for two reasons. QLabel takes click focus once its text is selectable, so a click on a status strip would pull the focus out of the field being filled in. A selection also stays inside one label, so the five statistics would still need five copies.

Instead I give each box a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. This needs no event filter and no menu code, and it leaves the focus policy alone. It also makes the behaviour easy to test, because a test can trigger the action directly without opening a menu that blocks.

The "Copy" action reads box->text() at the moment it is triggered, not when the menu opens. If the totals are refreshed while the menu is up, the clipboard gets the text that the box holds when the entry is chosen. The text also comes out whole and without line breaks of its own, even when Label1 wraps it over several lines, because wrapping only affects how the label is drawn.

For the statistics I add a second action, "Copy All", which is shared by the five boxes and owned by Status2. It joins their texts with a tab between neighbours, because spreadsheets split pasted text into cells at tabs. The constructor already creates Label2 to Label6 in order, so I collect them in a list there and the action walks that list. This fixes the order explicitly and does not rely on the order in which Qt keeps the children of the frame.

Take a search whose boxes read "Minimum : 2.50$", "Maximum : 5.50$", "Average : 4.00$", "Total : 12.00$" and "Expense count : 3". Under the present lines a right-click on the Label5 box finds no action on the label, and the clipboard keeps whatever it held. With the change, "Copy" on that box puts "Total : 12.00$" on the clipboard. "Copy All" on any of the five puts all five texts there, from the minimum to the count, with four tabs between them.

The empty box needs care. showBackupHealth shows Status1 whenever the warning is not empty, even if showLine has not been called yet, so Label1 can be on screen without a text. If the entry were enabled there, choosing it would replace the person's clipboard with an empty text. The action therefore starts disabled, and a small writeBox function sets the text and enables the action only when that text is not empty. In this example "Copy" is greyed on Label1 and enabled on BackupHealth, and it becomes enabled on Label1 once showLine gives it a text.

For this to hold, the three writers have to go through writeBox in place of setText. In showLine the text is still set before fitToLine measures the label, so the strip's height is computed from the same content as before. In showBackupHealth the visibility rule stays as it is, and an empty warning both hides the box and disables its action. In showStatistics the lookup by name stays, and only the write inside it changes. Label1 and BackupHealth are public members, so code that called setText on one directly would leave the action's state behind. The main window works through the show functions, as far as I know, but a search for direct writes is still worth doing.

"Copy All" stays enabled at all times. The statistics strip is created hidden, and showStatistics writes the boxes before it shows Status2, so the entry is out of reach until then. If one of the five texts were ever empty, it would leave an empty cell in its position, which keeps the other values in their columns.

One behaviour changes for anyone who right-clicks a strip today. The labels currently let the context menu event pass to their parents, so it may end in a menu of the main window, which probably lists its toolbars. After the change the boxes answer the right-click themselves. I think that is what a person expects when pointing at a text. The entries have no keyboard shortcut, because the boxes do not take focus and a shortcut there could compete with the copy command of an edit field.

A test should build a StatusStrips on a plain widget and trigger the actions by object name. It should check that "CopyBox" on Label1 is disabled at first, that it is enabled after showLine, and that it then copies the exact text, including a long one that wraps. After showStatistics it should trigger "CopyAllBoxes" and compare the clipboard with the five texts joined by tabs. Finally, it should show a warning, clear it with an empty text, and check that the action of BackupHealth is disabled again.

@@ -3,16 +3,60 @@
 #include "platform/NamedControls.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Gives the box a context menu with "Copy": its text goes to the clipboard
+// whole, as it was written, however the box wraps it.
+void offerCopy(QLabel* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyBox"));
+    copy->setEnabled(false); // nothing to copy until writeBox writes a text
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds "Copy All" to the context menu of each of `boxes`, given in reading
+// order: their texts go to the clipboard with a tab between neighbours, so
+// that a spreadsheet puts each in a cell of its own.
+void offerCopyOfAll(QFrame* strip, const QList<QLabel*>& boxes)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), strip);
+    copyAll->setObjectName(QStringLiteral("CopyAllBoxes"));
+    QObject::connect(copyAll, &QAction::triggered, strip, [boxes] {
+        QStringList texts;
+        for (const QLabel* box : boxes)
+            texts.append(box->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    for (QLabel* box : boxes)
+        box->addAction(copyAll);
+}
+
+// Writes `text` into a box. Its "Copy" is greyed while the box is empty:
+// copying nothing would only lose what the clipboard holds.
+void writeBox(QLabel* box, const QString& text)
+{
+    box->setText(text);
+    if (auto* copy = box->findChild<QAction*>(QStringLiteral("CopyBox")))
+        copy->setEnabled(!text.isEmpty());
+}
 
 QLabel* boxedLabel(const QString& name, QWidget* parent)
 {
@@ -23,6 +67,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     label->setFont(font);
+    offerCopy(label);
     return label;
 }
 
@@ -84,20 +129,25 @@
     BackupHealth->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     static_cast<QHBoxLayout*>(Status1->layout())->addWidget(BackupHealth, 0);
     static_cast<QHBoxLayout*>(Status1->layout())->setStretchFactor(Label1, 1);
-    for (int i = 2; i <= 6; ++i)
-        Status2->layout()->addWidget(boxedLabel(QStringLiteral("Label%1").arg(i), Status2));
+    QList<QLabel*> statistics;
+    for (int i = 2; i <= 6; ++i) {
+        auto* box = boxedLabel(QStringLiteral("Label%1").arg(i), Status2);
+        Status2->layout()->addWidget(box);
+        statistics.append(box);
+    }
+    offerCopyOfAll(Status2, statistics);
 }
 
 void StatusStrips::showLine(const QString& text)
 {
-    Label1->setText(text);
+    writeBox(Label1, text);
     fitToLine(Status1, Label1);
     Status1->show();
 }
 
 void StatusStrips::showBackupHealth(const QString& warning)
 {
-    BackupHealth->setText(warning);
+    writeBox(BackupHealth, warning);
     BackupHealth->setVisible(!warning.isEmpty());
     if (!warning.isEmpty())
         Status1->show();
@@ -107,7 +157,7 @@
 {
     for (int i = 0; i < int(texts.size()); ++i)
         if (auto* label = Status2->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 2)))
-            label->setText(texts[std::size_t(i)]);
+            writeBox(label, texts[std::size_t(i)]);
     Status2->show();
 }
 
